VertScrollText draws its text and background wrongly on some scaled displays. When the widget moves to a screen with a different device pixel ratio and keeps its size, it goes on showing pictures made for the old ratio, so the credits look blurred or coarse. At fractional ratios such as 1.25, the pictures can also come out slightly too small, which cuts the text and can leave an unpainted strip at the right or bottom edge. The widget should look sharp and be fully covered in these cases, including with a stretched background. At fractional ratios, textPicture() may become one device pixel wider or taller. Output at whole-number ratios should stay the same.

prepare() renders the text into m_textPicture and the background into m_background. Both are sized in device pixels and tagged with devicePixelRatioF(), and paintEvent then only copies them. That design is sound, since a timer tick costs two blits, but it relies on two assumptions: that the ratio seen in prepare() is still the current one when painting happens, and that multiplying a logical size by the ratio gives enough pixels. Neither always holds.

The first assumption fails when the window is dragged to a screen with a different scale. The logical size can stay the same, so no resize has to follow, and a ratio change is not among the triggers that the comment at the top of the file lists for prepare(). paintEvent does not look at the ratio either. With a 200 by 100 widget that moves from ratio 1 to ratio 2, m_background still has 200 by 100 pixels and is enlarged to fill 400 by 200 device pixels. The text image is enlarged in the same way, so the lines look blurred until something unrelated causes a rebuild.

The second assumption fails at fractional ratios. QSize multiplied by a qreal rounds to the nearest integer, and so sometimes rounds down. A widget 201 pixels wide at ratio 1.25 needs 251.25 device pixels and gets 251. A single line of text 17 logical pixels high needs 21.25 rows and gets 21, so the bottom of a descender can be cut. For the background, the effect depends on where the widget lands on the device grid: at some offsets its clip spans 252 columns, and the last one receives nothing. Because paintEvent draws no other background, that column is simply left unpainted.

For the size, I round both dimensions up in one small file-local function and use it for both pictures. The 201 pixel width then gives 252 columns, and the 17 pixel line gives 22 rows. Too many pixels are harmless, because the widget clips the surplus and the text image is transparent there. At whole-number ratios the product is already an integer, so a 200 by 100 widget at ratio 2 still gets 400 by 200. An empty list of lines still gives zero height and a null image, so the existing isNull() guard keeps its purpose.

Rounding up has a consequence for the stretched background. The picture is drawn into rect(), which is 201 logical pixels wide, while 252 pixels at ratio 1.25 span 201.6. The picture would stop short of the last column and the window colour would show through as a thin line. The target therefore has to be the pixmap's own extent, its pixel size divided by the ratio. Where the ratio is a whole number, that extent equals rect(), so stretching gives the same result there. The credits form turns stretch on, so this path is in real use. The unstretched picture stays at the top left as before.

For the stale ratio, I compare the ratio stored in m_background with devicePixelRatioF() at the start of paintEvent and call prepare() if they differ. The alternative is to react to QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6 on, and the minimum Qt version of the program would have to be checked first. The comparison in paintEvent works with any version and runs exactly when the pictures are needed. The pixmap already carries its ratio, so no extra member is required.

prepare() ends with update(), so calling it from paintEvent schedules one more paint. That does not loop, because the new m_background carries the current ratio and the next comparison succeeds. The call has to come before the painter on the widget is opened, so that the pictures are complete before any drawing starts. m_position is not touched, so the text continues from where it was instead of jumping back to the bottom.

A test can run with a scale factor of 1.25, set a width of 201, call setLines() and check that textPicture() is 252 pixels wide and that its height is the text height times 1.25, rounded up. At ratio 1 the picture's size must equal the logical size. A stretched single-colour background, grabbed at 1.25, should show that colour up to the right edge. The move between screens is harder to automate and probably needs a manual check on two displays with different scales.

@@ -1,7 +1,8 @@
 /*
  * Renders the lines once into a transparent image and the background once into a pixmap in
  * prepare(). prepare() runs after any change to the lines, picture, alignment, stretch, size, font
- * or palette. paintEvent only copies the two, with the text shifted down by m_position. A QTimer
+ * or palette, and from paintEvent when the device pixel ratio has changed since the last call.
+ * Otherwise paintEvent only copies the two, with the text shifted down by m_position. A QTimer
  * calls step() each interval, lowering m_position by one pixel. restart() puts the text back below
  * the bottom edge and runs the timer only while enabled and visible; hiding stops it.
  */
@@ -11,6 +12,14 @@
 #include <QShowEvent>
 
 #include <cmath>
+
+// The size in device pixels of a picture that covers the given logical size. Both dimensions are
+// rounded up: at a fractional ratio, rounding to nearest can drop the last column or row.
+static QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
 
 VertScrollText::VertScrollText(QWidget *parent)
     : QWidget(parent)
@@ -89,7 +98,8 @@
 
     // The image is sized in device pixels and tagged with the ratio, so the painter works in
     // logical coordinates.
-    m_textPicture = QImage(QSize(w, m_textHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_textPicture = QImage(deviceSize(QSize(w, m_textHeight), ratio),
+                           QImage::Format_ARGB32_Premultiplied);
     m_textPicture.setDevicePixelRatio(ratio);
     m_textPicture.fill(Qt::transparent);
     if (!m_textPicture.isNull()) {
@@ -112,22 +122,31 @@
         }
     }
 
-    m_background = QPixmap(size() * ratio);
+    m_background = QPixmap(deviceSize(size(), ratio));
     m_background.setDevicePixelRatio(ratio);
     // The window colour shows wherever an unstretched picture does not reach.
     m_background.fill(palette().color(QPalette::Window));
     if (!m_bkgrndBitmap.isNull() && !m_background.isNull()) {
         QPainter painter(&m_background);
-        if (m_stretch)
-            painter.drawPixmap(rect(), m_bkgrndBitmap);
-        else
+        if (m_stretch) {
+            // Rounding up can make the pixmap a fraction of a logical pixel larger than rect(),
+            // so the picture is stretched over the pixmap's own extent.
+            const QRectF target(QPointF(0, 0), QSizeF(m_background.size()) / ratio);
+            painter.drawPixmap(target, m_bkgrndBitmap, QRectF(m_bkgrndBitmap.rect()));
+        } else {
             painter.drawPixmap(0, 0, m_bkgrndBitmap);
+        }
     }
     update();
 }
 
 void VertScrollText::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen with another scale changes the ratio without a resize, so the pictures
+    // are checked here. prepare() asks for one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF()))
+        prepare();
+
     // Qt paints into a back buffer and shows it in one step, so the text
     // moves without flicker.
     QPainter painter(this);
